The tests of the `settings` command that check printed values run it on the shipped `config.ini`. A command that checked that the `--config` file exists, but then printed the shipped values, would still pass. We want a check that the command reports what stands in the file it is given: for a settings file in another folder with a different allied scenario and game type, the output shows those values with their matching names. Users rely on this listing to check their own settings.

`settings_of_shipped_file` always passes the `config.ini` under `source_dir()`, and the README test compares the output for that same file. The other path used here is `none.ini` in a fresh `TempDir`, and that run must fail with status 1 and print nothing to `out`. Between them, these checks show that the shipped file is listed and that an absent file is refused. They do not show that the values come from the file named after `--config`.

The gap matters because the shipped file is a likely fallback. Suppose the command opened the given path only to see whether it exists, and then listed the shipped values. The README comparison would still hold, and `none.ini` would still be refused. A user with their own settings would read a wrong listing without any warning. The test therefore needs an existing file whose values differ from the shipped ones.

I could write a tiny settings file by hand, but then the test would depend on how the command treats all the keys that file leaves out, which is a separate question. Starting from the shipped text and changing two values keeps the rest of the file valid. I pick `scenario_allied` and `game_type` because both print a name beside the raw value, so the test covers the value and its name together. The copy keeps the name `config.ini`, since the label at the start of each value line is probably taken from the file name, and the test should not depend on that.

The replacement is done by `with_value`, a small regular expression that matches the key, any non-word characters after it, and the old value. This way the test does not fix the spacing around the equals sign. One detail needs care: the new scenario value is the digit 1, and a replacement string of `$11` could be read as group eleven. Writing the group as `$01` gives `$011`, which is group one followed by a literal 1. If the shipped file later gets other values, the replacement would silently do nothing, so an `ASSERT_NE` after each replacement stops the test at that point.

For an example, take a shipped line `scenario_allied = 3`. `with_value` turns it into `scenario_allied = 1`, and the expected output line becomes `config.ini: scenario_allied = 1 (Patrol)`. In the same way, `game_type` goes from `cooperative` to `single`, which should print as `single (Single Mission)`. Under the present lines, no run with such a copy takes place here. A command that fell back to the shipped file would now print `scenario_allied = 3` and fail both the positive check and the `Not(HasSubstr(...))` check.

The test should also pin down that a neighbouring value is left alone, so it expects `scenario_axis = 2 (Bombing)` directly below the changed allied line. To run the command on any path, I introduce `settings_of`, and `settings_of_shipped_file` becomes a call to it with the same path as before. The missing-file test uses it too, with the same arguments and the same three expectations. The command itself needs no change, because the new test describes what it should already do.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <regex>
+#include <string>
 
 #include "support/cli_run.h"
 #include "support/test_paths.h"
@@ -11,9 +15,19 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
-test::Cli settings_of_shipped_file() {
-    return test::run_cli({"settings", "--config", (test::source_dir() / "config.ini").string()});
+test::Cli settings_of(const std::filesystem::path& config) {
+    return test::run_cli({"settings", "--config", config.string()});
+}
+
+test::Cli settings_of_shipped_file() { return settings_of(test::source_dir() / "config.ini"); }
+
+// The text of a settings file with one value of a key replaced by another.
+std::string with_value(const std::string& ini, const std::string& key, const std::string& from,
+                       const std::string& to) {
+    // "$01", not "$1": the new value may begin with a digit.
+    return std::regex_replace(ini, std::regex("(" + key + "\\W*)" + from), "$01" + to);
 }
 
 TEST(SettingsCommandTest, ListsEveryKeyWithItsMeaningChoicesAndValue) {
@@ -41,9 +55,26 @@
     EXPECT_THAT(test::read_bytes(test::source_dir() / "README.md"), HasSubstr("```text\n" + cli.out + "```\n"));
 }
 
+TEST(SettingsCommandTest, ShowsTheValuesOfTheFileItIsGiven) {
+    const std::string shipped = test::read_bytes(test::source_dir() / "config.ini");
+    const std::string patrol = with_value(shipped, "scenario_allied", "3", "1");
+    ASSERT_NE(patrol, shipped);
+    const std::string edited = with_value(patrol, "game_type", "cooperative", "single");
+    ASSERT_NE(edited, patrol);
+    test::TempDir dir;
+    test::write_bytes(dir.path() / "config.ini", edited);
+
+    const test::Cli cli = settings_of(dir.path() / "config.ini");
+    ASSERT_EQ(cli.status, 0) << cli.err;
+    EXPECT_THAT(cli.out, HasSubstr("  config.ini: scenario_allied = 1 (Patrol)\n"
+                                   "  config.ini: scenario_axis = 2 (Bombing)\n"));
+    EXPECT_THAT(cli.out, HasSubstr("  config.ini: game_type = single (Single Mission)\n"));
+    EXPECT_THAT(cli.out, Not(HasSubstr("config.ini: scenario_allied = 3")));
+}
+
 TEST(SettingsCommandTest, AMissingFileIsRefusedByName) {
     test::TempDir dir;
-    const test::Cli cli = test::run_cli({"settings", "--config", (dir.path() / "none.ini").string()});
+    const test::Cli cli = settings_of(dir.path() / "none.ini");
     EXPECT_EQ(cli.status, 1);
     EXPECT_THAT(cli.err, HasSubstr("none.ini"));
     EXPECT_TRUE(cli.out.empty());
